Several engine tests judge a table by its row count, an aggregate, or one column of the first row. A rollback, a failed statement, a reopened directory or concurrent writers could leave wrong values behind and still pass. The tests for these cases, for temporary tables and for a table recreated elsewhere should compare the full rows expected, in order, with no extra rows. Updates and deletes that pick single rows of a larger table also need a test showing that the other rows stay as they were. A mismatch should print the expected and actual rows.

The weakness is in what the tests look at after they act. After a rollback, the transaction test checks that `inTransaction()` is false and that the count is back to 1. After the committed update it reads only `url` from the other session and asks whether it is NULL. Neither check would notice if `nome` or `criado` came back damaged, because no check there reads those columns.

The two-process test has the clearest gap. Each process writes `kRows` rows, where `n` is the number of its own rows that it counted just before. The test then asks for `count(*)` and `max(n)` per process and expects 30 and 29. Suppose one transaction reads a stale count and stores 13 where it should store 14. The process still has 30 rows and its maximum is still 29, so the present checks pass even though a read was wrong.

With the rows compared one by one, the same mistake fails. The expected list for process 1 is (1, 0), (1, 1) and so on up to (1, 29), and likewise for process 2. The actual list would have (1, 13) twice and no (1, 14), so the comparison breaks at the fifteenth row. I keep the grouped query as well, because it states the totals briefly, and I now also compare its `processo` column, which the loop never looks at.

The concurrent-writer test is similar. It checks that `contador.n` is 160 and that `integracao_api` has 81 rows. The insert ids follow the formula `1000 + t * kRounds + i` for even `i`, so the whole list can be computed. For thread 0 it begins 1000, 1002, 1004, and for thread 1 it begins at 1040. Because each thread's range starts after the previous one ends, two nested loops produce the ids already in ascending order, ready to compare with a query ordered by its first column.

I could extend each test with more `fetch()` and `value()` calls. That would repeat the same loop in many places, and it is easy to forget the final `fetch()` that proves there is no further row. A fixture helper that reads a statement to its end and compares everything is shorter at each call and cannot forget the end. I build it on `Statement::execute`, `fetch`, `columns` and `value`, which are the public interface these tests exercise anyway.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failed `EXPECT_TRUE` then reports the line in the test that called it, not a line inside the fixture, and a caller can still append its own context such as `c.sql`. It also lets me print both row lists. `kdb::Value` declares no stream output, so a plain `EXPECT_EQ` on nested vectors would probably print raw bytes, which helps nobody. NULL prints as NULL and text prints in quotes, so a number 1 and a text '1' look different in the message.

Equality needs one exception. `Value::operator==` compares the kind and the content, which is right for numbers, texts and NULL. A date, however, holds a double serial, and the time of day can be computed by more than one route with a difference in the last bits. The seed row's date is 45323 plus 10.5/24. I therefore let two dates match when they differ by less than half a second, which is far finer than the minutes the fixture writes. A date compared with a number or a NULL still fails, because the tolerance applies only when both values are dates.

For the rollback and reopen cases I take the rows before the action and compare them afterwards, since the claim under test is that nothing has changed. A snapshot alone could pass on an empty table, so the transaction test first asserts that it holds exactly one row, and the reopen test keeps its count check of 1. The failed-statement test already spells out `nome` and `url` literally. There I keep literal values and add the id and the date, so the row is held to fixed values and not only to itself.

In the transaction test, the inserting session should see two complete rows while the other session still sees the snapshot. The insert names only the id and `nome`, so the second row must be 2, 'B', NULL, NULL. After the rollback the first session must see the snapshot again. For the update, I add a check that the other session still reads the old row before the commit. After the commit, the expected row is the snapshot with the third column set to NULL.

Temporary tables are where a count says least, because two sessions could hold the right number of each other's rows. Session `a` should read ('*BDE*A', 1, 'a'), and session `b` should read its B1 and B2 rows. After `a` deletes its row, `a` should read an empty list and `b` the same two rows as before. An empty expected list is a legitimate case for the helper, and its message says that there are no rows instead of printing nothing.

For the table dropped and recreated through another open of the directory, the present test checks two columns, the first name and the first value. I add the name of the second column and compare the full row ('x', 2). The helper executes the statement again before reading. That is acceptable because the header describes a query as positioned before its first row after `execute()`. I leave the column checks where they are, right after the first execution and fetch.

One new test covers ordinary updates and deletes that pick a single row among several. It starts from the seed row and inserts ids 2, 3 and 4 with `nome` 'N'. The update appends 'z' to id 3 and must report one row, so the list becomes the seed row, 'N', 'Nz', 'N'. The delete of id 2 must also report one row and leave ids 1, 3 and 4. A condition that was ignored would show up both in the returned number and in the rows, and one that picked the wrong single row would show up in the rows.

Row order must not be left to the storage layer. Every query that can return several rows for comparison therefore orders by its first column, or by the first two for the two-process table. The ids are unique and the temporary table's names are distinct, so each order is fully determined. The single-row queries need no ordering.

No engine behaviour changes here, and the existing checks made with the `count` helper stay beside the stronger ones. Where a direct value check gives way to a row comparison, the comparison includes the same value. The statements that the helper prepares from SQL text are destroyed as soon as their rows are read, so the reopen test can still drop its session and database without a statement outliving them. The only new standard headers are `<algorithm>` for `std::equal` and `<cmath>` for `std::abs` on doubles.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,70 @@
         st->execute();
         EXPECT_TRUE(st->fetch());
         return static_cast<long long>(st->value(0).number());
+    }
+
+    using Row = std::vector<kdb::Value>;
+
+    // Every column of the fixture's table, in the order of the ids.
+    static constexpr const char* kIntegracoes =
+        "select id_integracao_api, nome, url, criado from keran_mat.integracao_api order by 1";
+
+    // Executes the statement and reads its rows to the end, in the order they come.
+    static std::vector<Row> rows(kdb::Statement& st) {
+        st.execute();
+        std::vector<Row> result;
+        while (st.fetch()) {
+            Row row;
+            for (std::size_t i = 0; i < st.columns().size(); ++i)
+                row.push_back(st.value(i));
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+    static std::vector<Row> rows(kdb::Session& s, const std::string& sql) { return rows(*s.prepare(sql)); }
+
+    // Dates match within half a second, because their serials are doubles. Any other pair must be
+    // equal in kind and content.
+    static bool same(const kdb::Value& a, const kdb::Value& b) {
+        if (a.kind() == kdb::Value::Kind::Date && b.kind() == kdb::Value::Kind::Date)
+            return std::abs(a.dateSerial() - b.dateSerial()) < 0.5 / 86400;
+        return a == b;
+    }
+
+    // One line per row for failure messages; texts are quoted to tell them from numbers.
+    static std::string describe(const std::vector<Row>& table) {
+        std::string text;
+        for (const Row& row : table) {
+            text += "\n  (";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                if (row[i].isNull())
+                    text += "NULL";
+                else if (row[i].kind() == kdb::Value::Kind::Text)
+                    text += "'" + row[i].text() + "'";
+                else
+                    text += row[i].toString();
+            }
+            text += ")";
+        }
+        return text.empty() ? "\n  no rows" : text;
+    }
+
+    // Executes the statement and succeeds when it returns exactly the expected rows in their order.
+    static ::testing::AssertionResult yields(kdb::Statement& st, const std::vector<Row>& expected) {
+        const auto actual = rows(st);
+        const auto sameRow = [](const Row& a, const Row& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rows:" << describe(expected) << "\nactual rows:" << describe(actual);
+    }
+    static ::testing::AssertionResult yields(kdb::Session& s, const std::string& sql,
+                                             const std::vector<Row>& expected) {
+        return yields(*s.prepare(sql), expected) << "\nquery: " << sql << "\n";
     }
 
     std::filesystem::path root_;
@@ -118,25 +184,35 @@
 TEST_F(EngineTest, TransactionsCommitAndRollBack) {
     // A second session of the same user, used to check what sys_ has not yet committed.
     auto other = db_->connect("SYSTEM", "manager");
+    const auto before = rows(*other, kIntegracoes);
+    ASSERT_EQ(before.size(), 1u);
     sys_->begin();
     EXPECT_TRUE(sys_->inTransaction());
     sys_->execute("insert into keran_mat.integracao_api (id_integracao_api, nome) values (2, 'B')");
     EXPECT_EQ(count(*sys_, "keran_mat.integracao_api"), 2);
     EXPECT_EQ(count(*other, "keran_mat.integracao_api"), 1)
         << "uncommitted rows are invisible to other sessions";
-    // Rollback ends the transaction and drops the inserted row, so the count is back to 1.
+    // The inserting session reads its new row with NULL in the columns the insert did not name.
+    auto inserted = before;
+    inserted.push_back(Row{2, "B", kdb::Value(), kdb::Value()});
+    EXPECT_TRUE(yields(*sys_, kIntegracoes, inserted));
+    EXPECT_TRUE(yields(*other, kIntegracoes, before));
+    // Rollback ends the transaction and drops the inserted row, so the first row is left as it was
+    // and the count is back to 1.
     sys_->rollback();
     EXPECT_FALSE(sys_->inTransaction());
+    EXPECT_TRUE(yields(*sys_, kIntegracoes, before));
     EXPECT_EQ(count(*sys_, "keran_mat.integracao_api"), 1);
 
     sys_->begin();
     sys_->execute("update keran_mat.integracao_api set url = null");
+    EXPECT_TRUE(yields(*other, kIntegracoes, before))
+        << "uncommitted updates are invisible to other sessions";
     sys_->commit();
-    // The other session sees the committed update: url is NULL.
-    auto st = other->prepare("select url from keran_mat.integracao_api");
-    st->execute();
-    ASSERT_TRUE(st->fetch());
-    EXPECT_TRUE(st->value(0).isNull());
+    // The other session sees the committed update: url is NULL and the other columns are as before.
+    auto updated = before;
+    updated[0][2] = kdb::Value();
+    EXPECT_TRUE(yields(*other, kIntegracoes, updated));
 }
 
 // Each bad statement fails with its Oracle error and leaves the data as it was, even
@@ -173,14 +249,12 @@
                 EXPECT_EQ(e.code(), c.code) << c.sql;
                 EXPECT_STREQ(e.what(), c.text) << c.sql;
             }
-            // After each failure the one row, its name and its url must be as SetUp left them. For
-            // the ORA-01722 update, this also shows that nome was not changed.
-            auto st = sys_->prepare("select count(*), max(nome), max(url) from keran_mat.integracao_api");
-            st->execute();
-            ASSERT_TRUE(st->fetch());
-            EXPECT_EQ(st->value(0), kdb::Value(1)) << c.sql;
-            EXPECT_EQ(st->value(1), kdb::Value("RUDEVEVIZAV")) << c.sql;
-            EXPECT_EQ(st->value(2), kdb::Value("http://127.0.0.1:8080")) << c.sql;
+            // After each failure the table must hold the one row of SetUp, the same in every column.
+            // For the ORA-01722 update, this also shows that nome was not changed.
+            EXPECT_TRUE(yields(*sys_, kIntegracoes,
+                               {Row{1, "RUDEVEVIZAV", "http://127.0.0.1:8080",
+                                    kdb::Value::date(45323 + 10.5 / 24)}}))
+                << c.sql;
         }
         if (inTransaction) {
             // A failed statement does not end the transaction around it.
@@ -188,6 +262,28 @@
             sys_->commit();
         }
     }
+}
+
+// An update and a delete that each pick one row leave the rows around it as they were.
+TEST_F(EngineTest, UpdatesAndDeletesTouchOnlyTheRowsTheyPick) {
+    auto expected = rows(*sys_, kIntegracoes);
+    ASSERT_EQ(expected.size(), 1u);
+    for (int id : {2, 3, 4}) {
+        sys_->execute("insert into keran_mat.integracao_api (id_integracao_api, nome) values (:id, 'N')",
+                      {{"id", id}});
+        expected.push_back(Row{id, "N", kdb::Value(), kdb::Value()});
+    }
+    EXPECT_TRUE(yields(*sys_, kIntegracoes, expected));
+
+    EXPECT_EQ(sys_->execute("update keran_mat.integracao_api set nome = nome || 'z' "
+                            "where id_integracao_api = 3"),
+              1);
+    expected[2][1] = kdb::Value("Nz");
+    EXPECT_TRUE(yields(*sys_, kIntegracoes, expected));
+
+    EXPECT_EQ(sys_->execute("delete keran_mat.integracao_api where id_integracao_api = 2"), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(yields(*sys_, kIntegracoes, expected));
 }
 
 TEST_F(EngineTest, UsersSignInWithTheirPasswordOnly) {
@@ -236,8 +332,15 @@
     // sys_ is the same user as a yet sees none of a's rows, because rows belong to the session,
     // not to the user.
     EXPECT_EQ(count(*sys_, "keran.keran_session"), 0);
+    // Each session reads the very rows it inserted, not just as many.
+    const std::string all = "select name, n_value, c_value from keran.keran_session order by 1";
+    const std::vector<Row> rowsOfB{Row{"*BDE*B1", 1, "b"}, Row{"*BDE*B2", 2, "b"}};
+    EXPECT_TRUE(yields(*a, all, {Row{"*BDE*A", 1, "a"}}));
+    EXPECT_TRUE(yields(*b, all, rowsOfB));
     // execute returns the number of rows changed. Only a's one row is deleted, and b's two remain.
     EXPECT_EQ(a->execute("delete keran.keran_session where name like '*BDE*%'"), 1);
+    EXPECT_TRUE(yields(*a, all, {}));
+    EXPECT_TRUE(yields(*b, all, rowsOfB));
     EXPECT_EQ(count(*b, "keran.keran_session"), 2);
     // A session opened later starts empty.
     auto c = db_->connect("keran", "k");
@@ -245,11 +348,13 @@
 }
 
 TEST_F(EngineTest, ReopenedDatabaseKeepsSchemasAndData) {
-    // Both handles are dropped first, so the directory is opened afresh.
+    const auto before = rows(*sys_, kIntegracoes);
+    // Both handles are dropped before the open, so the directory is opened afresh.
     sys_.reset();
     db_.reset();
     auto db = kdb::Database::open(root_ / "db");
     auto s = db->connect("SYSTEM", "manager");
+    EXPECT_TRUE(yields(*s, kIntegracoes, before));
     EXPECT_EQ(count(*s, "keran_mat.integracao_api"), 1);
     // Each schema has its own file in the directory, named after the schema.
     EXPECT_TRUE(std::filesystem::exists(root_ / "db" / "keran_mat.db"));
@@ -300,10 +405,14 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    auto st = sys_->prepare("select n from keran_mat.contador");
-    st->execute();
-    ASSERT_TRUE(st->fetch());
-    EXPECT_EQ(st->value(0), kdb::Value(kThreads * kRounds));
+    EXPECT_TRUE(yields(*sys_, "select id, n from keran_mat.contador", {Row{1, kThreads * kRounds}}));
+    // The ids follow from the thread and the round, and these loops give them in ascending order.
+    std::vector<Row> expected{Row{1, "RUDEVEVIZAV"}};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; i += 2)
+            expected.push_back(Row{1000 + t * kRounds + i, "w"});
+    EXPECT_TRUE(yields(*sys_, "select id_integracao_api, nome from keran_mat.integracao_api order by 1",
+                       expected));
     // The seed row plus 20 inserts from each of the 4 threads gives 81.
     EXPECT_EQ(count(*sys_, "keran_mat.integracao_api"), 1 + kThreads * kRounds / 2);
 }
@@ -347,16 +456,18 @@
     waitpid(child, &status, 0);
     // The child must exit normally with status 0, which means work threw nothing there.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto st = sys_->prepare(
-        "select processo, count(*), max(n) from keran_mat.eventos group by processo order by 1");
-    st->execute();
-    // order by 1 yields process 1, then process 2. Each has 30 rows with n running from 0 to 29,
-    // so a count read wrong in any transaction would break the maximum of 29.
-    for (int p = 1; p <= 2; ++p) {
-        ASSERT_TRUE(st->fetch());
-        EXPECT_EQ(st->value(1), kdb::Value(kRows));
-        EXPECT_EQ(st->value(2), kdb::Value(kRows - 1));
-    }
+    // order by 1 yields process 1, then process 2. Each has 30 rows with n running from 0 to 29.
+    EXPECT_TRUE(yields(*sys_,
+                       "select processo, count(*), max(n) from keran_mat.eventos "
+                       "group by processo order by 1",
+                       {Row{1, kRows, kRows - 1}, Row{2, kRows, kRows - 1}}));
+    // A count read wrong in any transaction repeats one n and leaves out another, which the totals
+    // above can miss.
+    std::vector<Row> expected;
+    for (int p = 1; p <= 2; ++p)
+        for (int n = 0; n < kRows; ++n)
+            expected.push_back(Row{p, n});
+    EXPECT_TRUE(yields(*sys_, "select processo, n from keran_mat.eventos order by 1, 2", expected));
 }
 
 // Another process (here another open of the directory, with its own translation
@@ -379,7 +490,9 @@
     ASSERT_TRUE(again->fetch());
     ASSERT_EQ(again->columns().size(), 2u);
     EXPECT_EQ(again->columns()[0].name, "B");
-    EXPECT_EQ(again->value(0), kdb::Value("x"));
+    EXPECT_EQ(again->columns()[1].name, "C");
+    // Executed once more and read to its end, it gives the new row alone.
+    EXPECT_TRUE(yields(*again, {Row{"x", 2}}));
 }
 
 // A view replaced by another process is read as it stands now, by statements prepared
